Two tests in the drawing window suite, the click on the embed of a missing file and the parameterised not-found test, each spell out by hand the same check that the process-wide window was neither made nor given another title. The copies can drift apart, and they bury what each test is about. State that check once and let both tests use it, with exactly the same expectations as today.

Both tests prove a negative: a path that names no drawing must leave the drawing window alone. The window lives for the life of the process, so a test cannot simply expect `DrawingWindow::existing()` to be null, because an earlier test in the same run may already have made it. Each test therefore records the pointer and the title in `before` and `titleBefore`, acts, and then compares the pointer and, when there was a window, its title. These six lines are identical in both places. Their meaning has to be worked out from a conditional expression at the top and an `if` block further down.

I want to move the snapshot and its comparison into one small struct, `WindowBefore`. Its member initialisers take the pointer and the title when it is constructed, and `expectUntouched()` makes the comparison. A free function that takes the pointer and the title would share only the second half, and each test would still have to write the null-guarded title look-up. A fixture would not fit well either: one test is a plain `TEST` that builds a `PreviewRig`, while the other is a `TEST_P` with its own `DrawingRig`. A local object works in both without touching how they are set up.

The moment of the snapshot matters, so I keep it where it is: after the rig is built or started, and before the click or the call to `present`. Inside the struct, `window` is declared before `title`, because the initialiser of `title` reads `window` and members are initialised in declaration order. Both members have initialisers or a default constructor of their own, so a `const WindowBefore before;` is valid.

Two inputs show that the outcome is the same. If no window exists yet, `before` is null and `titleBefore` is empty today, so only the pointer is compared; with the struct, `window` is null, `title` is empty, and again only the pointer is compared. If an earlier test left the window titled "Zeichnungen/Skizze.png" and `present` gets "Kaputt.png", both forms expect the same pointer and the title "Zeichnungen/Skizze.png". Should `present` wrongly retitle the window to "Kaputt.png", the title comparison fails in both forms.

The status text and caret expectations are specific to each test and stay in the tests themselves. One thing does change for someone reading a failure: the reported line for a pointer or title mismatch is now inside `expectUntouched()`. GoogleTest still prints the name of the failing test, including the parameter's name, and each test calls the method once, so the origin stays unambiguous and a `SCOPED_TRACE` is not needed. The comparisons remain non-fatal `EXPECT_EQ` checks, so the caret expectation after the click on the missing file still runs when the window check fails. No new test is needed, since the two existing ones exercise the struct directly.

@@ -103,18 +103,31 @@
     EXPECT_EQ(rig.state.status().text(), "");
 }
 
+// The process's drawing window as it is when this is made: none yet, or the one an earlier test
+// left behind with its title.
+struct WindowBefore
+{
+    DrawingWindow *window = DrawingWindow::existing();
+    QString title = window ? window->windowTitle() : QString();
+
+    // No window was made since, and one that was there kept its title.
+    void expectUntouched() const
+    {
+        EXPECT_EQ(DrawingWindow::existing(), window);
+        if (window) {
+            EXPECT_EQ(window->windowTitle(), title);
+        }
+    }
+};
+
 TEST(DrawingPreview, AClickOnTheEmbedOfAMissingFileReportsItAndOpensNothing)
 {
     PreviewRig rig;
-    DrawingWindow *before = DrawingWindow::existing();
-    const QString titleBefore = before ? before->windowTitle() : QString();
+    const WindowBefore before;
     const qsizetype caretBefore = rig.caret();
     rig.clickOn("Fehlt]");
     EXPECT_EQ(rig.state.status().text(), "Drawing not found: Zeichnungen/Fehlt.png");
-    EXPECT_EQ(DrawingWindow::existing(), before);
-    if (before) {
-        EXPECT_EQ(before->windowTitle(), titleBefore);
-    }
+    before.expectUntouched();
     EXPECT_EQ(rig.caret(), caretBefore);
 }
 
@@ -157,15 +170,11 @@
     ASSERT_TRUE(QFile::link(rig.home.filePath("Privat"), rig.vault + "/Privat"));
     AppState &state = rig.start();
 
-    DrawingWindow *before = DrawingWindow::existing();
-    const QString titleBefore = before ? before->windowTitle() : QString();
+    const WindowBefore before;
     const QString path = QString::fromUtf8(GetParam().path).replace("OUTSIDE", outside);
     DrawingWindow::present(state.vault(), state.status(), path);
     EXPECT_EQ(state.status().text(), "Drawing not found: " + path);
-    EXPECT_EQ(DrawingWindow::existing(), before);
-    if (before) {
-        EXPECT_EQ(before->windowTitle(), titleBefore);
-    }
+    before.expectUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DrawingNotFoundTest,
